When the user stops a run of requests, a live reading that falls due before the run ends is started although no request may go out, so it is wasted. Such a reading should be kept and taken once the stopped run is over, so that the Sensor window gets fresh values.

EndModbusOp clears gbReadingsDeferred and calls TakeReadings as soon as the operation is over, and RequestReadings calls it at once when no operation is active. Neither asks whether the user has stopped the run that the operation belongs to. CancelRun's flag holds until the outermost CancellableRun is destroyed, and until then each request ends with stsUserAbort. A reading taken in that stretch therefore cannot get any values, and the deferral is used up as well.

The existing gbReadingsDeferred flag already means that a reading is owed, so I keep it set while RunCancelled() holds and settle it when the run ends. Simply dropping the reading would be shorter, but calibration also asks for readings through RequestReadings, and such a request should not depend on a later timer tick. Lifting the cancel for the reading alone would be worse, because the run's own remaining requests could then slip out. The destructor goes through RequestReadings instead of calling TakeReadings itself, because that function already checks for a waiting line and an active operation.

Suppose one run is alive, an operation is active, a reading is deferred and the user stops the run. Today EndModbusOp calls TakeReadings while gRunCancelled is still true. With the change, EndModbusOp leaves gbReadingsDeferred true; the destructor then brings gRuns from 1 to 0, resets gRunCancelled and takes the reading. A request made between two operations of the stopped run follows the same path, and several such requests still lead to a single reading.

With nested runs, the inner destructor leaves gRuns at 1 and returns, so the reading waits for the outermost one. If an operation is still active when the run ends, RequestReadings defers again and that operation's end takes the reading. If the line is waiting at that moment, RequestReadings returns with the flag still set, and the next operation's end or the next request settles it. The flag has to be reset before the reading starts, or the reading would defer itself. A run that was not stopped keeps its present timing. A test should count TakeReadings calls: none after EndModbusOp in a stopped run, then one after the outermost run ends.

@@ -63,7 +63,8 @@
     gBusy.gbModbusOpActive = false;
     Utils::LogToWindow(Colors::LogMagenta, QStringLiteral(">>>>> ") + gBusy.gsModbusOpName + QStringLiteral(" >>>>>"));
     gBusy.gsModbusOpName = QStringLiteral("??? ") + gBusy.gsModbusOpName + QStringLiteral(" ???");
-    if (gBusy.gbReadingsDeferred) {
+    // In a run the user stopped no request goes out: the reading stays owed until the run ends.
+    if (gBusy.gbReadingsDeferred && !RunCancelled()) {
         // Cleared first: the reading runs an operation of its own, whose end must not take it
         // again.
         gBusy.gbReadingsDeferred = false;
@@ -78,7 +79,9 @@
     // would ask for the next one the same way, without end.
     if (platform::LineWaits())
         return;
-    if (gBusy.gbModbusOpActive) {
+    // Between the operations of a run the user stopped, every request of the reading would be
+    // refused: it waits for the end of the run.
+    if (gBusy.gbModbusOpActive || RunCancelled()) {
         gBusy.gbReadingsDeferred = true;
         return;
     }
@@ -102,8 +105,14 @@
 
 CancellableRun::~CancellableRun()
 {
-    if (--gRuns == 0)
-        gRunCancelled = false;
+    if (--gRuns > 0 || !gRunCancelled)
+        return;
+    // Reset first: the reading's own requests must go out again.
+    gRunCancelled = false;
+    // The reading that fell due in the stopped run: now, or at the end of an operation that
+    // still runs.
+    if (gBusy.gbReadingsDeferred)
+        RequestReadings();
 }
 
 bool CancelRun()
